The process sheet test leaves the print preview only by closing it. Printing from the preview is what an operator opens it for, yet no check touches "인쇄", "확대" or "축소". A preview that printed nothing, or that printed on being enlarged, would pass.

Please cover these buttons. Printing should produce a PDF, close the dialogs, return to the emptied run screen and leave the production record, step and work order as the job end saved them. Enlarging and shrinking should change the scale, keep the preview open with its one page and print nothing. No test may need a real printer.

The opening comment of this test describes how the operator gets back from the process sheet: by closing the print preview, or by the dialog's close picture. Printing is not mentioned. The last checks of the present sheet test agree with that. They want a page count of 1 when the sheet was issued and -1 when it was not, then empty job labels on a run screen that is still visible.

Those checks say that a preview appeared and went away. They say nothing about what the preview is for. TouchPrintPreview has four buttons, and its header gives each a purpose: "인쇄" prints at once and closes the preview, "확대" and "축소" zoom, and "닫기" closes. If "인쇄" were connected to nothing, the page count would still be 1 and the labels would still be empty, so the present checks would pass.

Printing in a test is normally awkward, because it depends on the default printer of the machine that runs it. With a printer present it wastes paper, and without one the preview shows a message and stays. The header already has an answer in setPrintToFileForTests, which puts a PDF file in the printer's place and restores the printer when it gets an empty name. That makes the printed case deterministic, and I need nothing from the program beyond what it already declares.

The redirection is static state, so it outlives the test that sets it. I therefore restore it in cleanup, next to ModalDriver::reset, because cleanup also runs after a failed check has returned early from the test. The file lives in a temporary directory that belongs to the running test and is dropped in the same place. No test can then find a file that an earlier one printed.

If the temporary directory cannot be made, the path is empty, and an empty path means the real printer again. Each test that redirects printing therefore verifies that the path is not empty before it opens the run screen. In that unlucky case the test fails early and never reaches "인쇄", so nothing goes to a real device.

I considered adding a printed row to the existing data-driven test. Its table has one boolean, issue, and a second boolean would allow a combination that makes no sense: printed without being issued. The zoom case needs several touches within one preview and would not fit that table at all. Two separate tests are easier to read, and the existing test keeps its checks exactly as they are.

Both new tests need the same way in: acknowledge the saved notice, press "발행", then act on the preview. I put that sequence in one private helper that takes the preview action as a std::function, clicks "작업종료" and returns what ModalDriver::finish reports. Because finish waits until the scheduled actions have run or timed out, the actions can safely write into local variables of the test by reference. Shared pointers are not needed here.

For printing I start from the plant with 120 good and 3 bad parts. While the preview is open and before "인쇄" is touched, the test notes whether the PDF file exists; the expected answer is false. After the touch, the first five bytes of the file must be "%PDF-". The two observations together tie the output to the button and not to the painting of the preview. Today the same plant with the preview merely closed gives a page count of 1 and an emptied screen, whether or not printing works.

I stop at the signature on purpose. Counting page objects in the file or searching it for the lot number would rest on how Qt writes and compresses its PDFs, and that can change between versions. The page count of the preview is already checked, and per its header the same paint function serves both the preview's pages and the print. A non-empty file that begins as a PDF is enough to show that the print happened.

The header of frm_S_operation_sheet promises that nothing is written or kept. I check that for the printed case by reading the production records, the steps and the work orders while the preview is open, and again after everything has closed. The job end has been saved by then, so both readings should be equal. Comparing two snapshots is better than spelling out expected column values, because it covers every column of those three tables without repeating what the job end is supposed to store. Other tables, such as the lots, are outside this comparison.

A snapshot comparison can pass for a poor reason if both sides are empty. The plant has one row in each of the three tables, so the saved snapshot must not be empty, and I check that explicitly. If a query fails, queryLines fails the running test itself, so two identical error texts cannot pass as agreement.

The zoom test needs some care with its starting point. A print preview widget usually begins by fitting the page to its window, and that fit may be recalculated while events are processed. Comparing the first enlargement with the initial factor could therefore depend on timing. I touch "확대", "축소" and "확대" again and read zoomFactor after each touch, so every comparison is between factors that were set by a button.

Suppose, purely as an illustration, that each touch multiplies or divides the factor by 1.25 and that the first reading is 1.25. The readings are then 1.25, 1.0 and 1.25: the second is below the first, and the third is above the second. If "축소" did nothing, the second reading would equal the first and the test would fail; if "확대" did nothing, the third would equal the second. I pin only the directions, because the step size is the preview's own choice. That the buttons act through the widget's zoom factor is an inference from their purpose, though probably a safe one.

After the three touches the preview must still be visible and still have one page. It is then closed with "닫기", the job label must be empty, and the PDF file must not exist. That last check catches a zoom button wired to print by mistake, which neither the page count nor the emptied screen would show. I leave out the case without any printer, because its outcome depends on the machine and the message may arrive as a further dialog inside the preview's own action. Finally, the opening comment has to name printing as a way back to the emptied screen, or it would describe less than the file checks.

@@ -1,8 +1,9 @@
 // The process sheet offered by the general run screen's "작업종료" on a
 // fresh embedded plant: only after a saved end with good output, with the
 // ended job's values and its output lot while the screen still shows the
-// job; "발행" opens the print preview of one page, closing it (or the
-// dialog's close picture) returns to the emptied screen.
+// job; "발행" opens the print preview of one page. Printing from it (into a
+// PDF file here), closing it, or the dialog's close picture returns to the
+// emptied screen; zooming it prints nothing.
 
 #include "dbrows.h"
 #include "generalfixture.h"
@@ -20,10 +21,14 @@
 #include "ui/touchbutton.h"
 #include "ui/touchprintpreview.h"
 
+#include <QFile>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace generalfixture;
 using vel::print::ProcessSheet;
@@ -59,6 +64,16 @@
         QLatin1Char('|'));
 }
 
+// The production records, the steps and the work orders, every column, as
+// the database holds them now.
+QStringList plantState()
+{
+    QStringList s;
+    for (const char *table : {"P_SANGSAN_MASTER", "B_JAKUPJISI_MASTER_SUB", "B_JAKUPJISI_MASTER"})
+        s << vel::test::queryLines(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return s;
+}
+
 } // namespace
 
 class tst_OperationSheet : public vel::test::ScreenCase {
@@ -79,12 +94,40 @@
         return s;
     }
 
+    // Has "인쇄" write a PDF file instead of using a printer, until cleanup().
+    // Gives the file's name (the file is there once something was printed);
+    // empty when there is no folder for it.
+    QString printToFile()
+    {
+        m_prints = std::make_unique<QTemporaryDir>();
+        const QString pdf =
+            m_prints->isValid() ? m_prints->filePath(QStringLiteral("operation_sheet.pdf")) : QString();
+        vel::ui::TouchPrintPreview::setPrintToFileForTests(pdf);
+        return pdf;
+    }
+
+    // Ends the job on `s` and issues its sheet; `onPreview` runs on the print
+    // preview. True when every dialog came and went as expected.
+    bool endIntoPreview(Run *s, std::function<void(vel::ui::TouchPrintPreview *)> onPreview)
+    {
+        ModalDriver::onNext<frm_MSG_001>([](frm_MSG_001 *d) { press(d, QStringLiteral("Command14")); });
+        ModalDriver::onNext<frm_S_operation_sheet>(
+            [](frm_S_operation_sheet *d) { press(d, QStringLiteral("cmdmakestatement")); });
+        ModalDriver::onNext<vel::ui::TouchPrintPreview>(std::move(onPreview));
+        QTest::mouseClick(s->btnEnd, Qt::LeftButton);
+        return ModalDriver::finish();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_prints;
+
 private slots:
     void initTestCase() { startCase(); }
     void cleanupTestCase() { endCase(); }
     void cleanup()
     {
         ModalDriver::reset();
+        vel::ui::TouchPrintPreview::setPrintToFileForTests(QString());
+        m_prints.reset();
         endTest();
     }
 
@@ -173,6 +216,70 @@
         QCOMPARE(s->lblOp_seq_sub->text() + s->lblWC_name->text(), QString());
         QVERIFY(s->isVisible());
     }
+
+    // "인쇄" in the preview prints the sheet and closes the preview and the
+    // dialog behind it; the plant stays as the job end saved it.
+    void printFromThePreview()
+    {
+        QVERIFY(startTest(plant(120, 3)));
+        const QString pdf = printToFile();
+        QVERIFY(!pdf.isEmpty());
+        Run *s = open();
+        QVERIFY(s);
+
+        bool early = true; // the file was there before "인쇄"
+        QStringList saved;
+        const bool driven = endIntoPreview(s, [&](vel::ui::TouchPrintPreview *p) {
+            early = QFile::exists(pdf);
+            saved = plantState();
+            QTest::mouseClick(p->btnPrint, Qt::LeftButton);
+        });
+        QVERIFY(driven);
+
+        QVERIFY(!early);
+        QFile print(pdf);
+        QVERIFY(print.open(QIODevice::ReadOnly));
+        QCOMPARE(print.read(5), QByteArray("%PDF-"));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(plantState(), saved);
+        QCOMPARE(s->lblOp_seq_sub->text() + s->lblWC_name->text(), QString());
+        QVERIFY(s->isVisible());
+    }
+
+    // "확대" and "축소" only change how large the page is shown: the preview
+    // stays open with its one page, and nothing is printed.
+    void zoomOfThePreview()
+    {
+        QVERIFY(startTest(plant(120, 3)));
+        const QString pdf = printToFile();
+        QVERIFY(!pdf.isEmpty());
+        Run *s = open();
+        QVERIFY(s);
+
+        // The factor after each touch; the one before the first is left out,
+        // as the preview may still be fitting the page to its window then.
+        QList<qreal> zooms;
+        int pages = -1;
+        bool stays = false;
+        const bool driven = endIntoPreview(s, [&](vel::ui::TouchPrintPreview *p) {
+            for (auto *b : {p->btnZoomIn, p->btnZoomOut, p->btnZoomIn}) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                zooms << p->view->zoomFactor();
+            }
+            pages = p->view->pageCount();
+            stays = p->isVisible();
+            press(p, QStringLiteral("btnClose"));
+        });
+        QVERIFY(driven);
+
+        QCOMPARE(int(zooms.size()), 3);
+        QVERIFY(zooms.at(1) < zooms.at(0));
+        QVERIFY(zooms.at(2) > zooms.at(1));
+        QCOMPARE(pages, 1);
+        QVERIFY(stays);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(s->lblOp_seq_sub->text(), QString());
+    }
 };
 
 QTEST_MAIN(tst_OperationSheet)
